The list benchmark and the standard-model benchmark each carry their own copy of the same measurement: when the clock is read, when the view is painted, when the heap is read, and how the three counters are computed. Their figures are only worth comparing while those copies agree, and nothing keeps them in step. The header-click benchmark repeats the clock arithmetic again. Please have the measuring procedure written down once and used by both sides, so that each benchmark shows just its own loading and sorting. Benchmark names, counter names and what each figure covers must stay as they are.

BM_MethodList and BM_StandardModel exist to be set against each other. Both resume the benchmark's timing, read the clock, load, paint the view, read the clock, sort, paint again, read the clock, pause the timing and read the heap. Both then fill load_paint_ms, sort_paint_ms and bytes_per_row from the same three expressions. That sequence is written out in full in each function, with the loading and sorting calls mixed into it.

The weakness is that the comparison depends on the two copies being identical, and only the reader's eye checks that. If someone moves one clock reading past a paint, or drops an image before the heap is read, in one function only, the benchmark still compiles and still prints plausible numbers. The two sides would then no longer measure the same thing. A shared procedure removes that risk, which matters more to me than the saved lines.

What really differs between the two functions is small. The list loads with LoadMethod and sorts with two SortByColumn calls under key overrides. The standard side copies every cell into an item, connects the proxy and the view, and sorts the proxy twice. Those are two steps per side, so a function template that takes a load step and a sort step fits well. I call it measureLoadAndSort, and it also takes the state, the earlier heap reading and the view.

A smaller alternative is to share just the three counter assignments and leave the clock readings where they are. That covers the arithmetic, but the order of painting, clock and heap reading would still exist twice, and that order is the part that can drift unnoticed. A base class with virtual load and sort methods would also work, but it is heavy for two callers, and lambdas keep each step next to the objects it uses.

The earlier heap reading has to stay with the callers. BM_MethodList reads it before makeResult, so the result table counts on the list's side. BM_StandardModel builds the result first and reads the heap afterwards, so there only the model side counts. This difference is deliberate, and passing the value in as before preserves it. Taking the reading inside the shared function would change bytes_per_row for the list.

The lifetime of the painted images needs care. Today first and sorted are locals of the loop body, so both are still alive when heapBytes runs, and both are part of the reading. For an 800 by 600 view at four bytes per pixel, each image is 1,920,000 bytes, so the pair adds 3.84 bytes per row at 1,000,000 rows and 384 at 10,000 rows. If the paint helper simply discarded its image, the figure would shift, most visibly in short runs. It would also put the release of the image inside the timed span.

For that reason paintView returns the image, and measureLoadAndSort declares first and sorted before timing resumes and keeps them until after the heap reading. The comment there says why, because otherwise the two variables look unused and invite removal. The click measurement in BM_HeaderClick gets the same treatment: its image is declared outside the timed step, so it is still released after the clock has stopped.

For the clock itself I add millisecondsOf, which runs a step and answers its duration as a double. measureLoadAndSort uses it twice, and the two lambdas in BM_HeaderClick use it once each, so the duration conversion stands in one place. Suppose the clock reads 0 ms at the start, 250 ms after the first paint and 400 ms after the second. The present code computes t1 - t0 = 250 and t2 - t1 = 150. The new code gives 250 for the first step and 150 for the second, apart from the instant between the end of one step and the start of the next.

There are tiny shifts inside the spans. DoNotOptimize for the first image now runs inside the load step, where it used to follow the clock reading at t1, and the list's GetView is called before timing resumes. Neither does work that registers in a figure given in milliseconds. The memory figure uses the same expression: with 50,000,000 bytes before, 250,000,000 after and 1,000,000 rows, both versions give 200 bytes per row.

Copying the cells into QStandardItem objects is the longest part of the standard side. Nested in a lambda it would hide the short sequence I am trying to expose, so it becomes fillModel. The body is unchanged: it sets the row count first, then makes one item per cell, with asLong for QELV_LONG values and text for everything else. The call is inside the load step, so its cost is still charged to load_paint_ms.

The sort step of the list also holds a key override that reads k == KeyState::Control && false, which is false for every key. I write it as a lambda that returns false, the form BM_HeaderClick already uses. Size, column 3, is still sorted with no key down, and Name, column 2, is still sorted with Control down. The override is still cleared before the second paint, because that happens at the end of the sort step.

BM_HeaderClick keeps its own structure, since it takes turns at which sort goes first and adds up listMs and rowSetMs over the iterations. Forcing it through measureLoadAndSort would be wrong: it loads outside the timing and reads no heap. It only borrows paintView and millisecondsOf. The lambdas keep their names, so the code that picks the order does not need to change.

Timing control moves partly into the shared function, which resumes and pauses the state itself. Its contract is that it is entered paused and returns paused. Both callers pause at the top of the loop body, and after the call they release their objects and resume, as they do now. I state this in the comment above the function, because a caller that resumed beforehand would break the pairing. The code also uses std::chrono without including its header, so I include chrono directly now that a helper is built on it.

To verify this, a short run with a reduced row count should still list the same benchmarks, each with the same counter names as before. BM_HeaderClick already checks that the list and the row set end up in the same order, and that check stays untouched. Comparing bytes_per_row before and after at a small row count is the most sensitive test, because a lost image would show there first. The time counters can only be compared within their normal variation.

@@ -22,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
@@ -108,6 +109,46 @@
     prepareView(l.GetView());
 }
 
+// Paints the view into an image, which the optimiser has to keep.
+QImage paintView(QTableView& v)
+{
+    QImage image = v.grab().toImage();
+    benchmark::DoNotOptimize(image);
+    return image;
+}
+
+// Runs the step; answers the milliseconds it took.
+template <class Step> double millisecondsOf(Step step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The one measurement both sides go through: load and first paint, sort and
+// paint again, then the heap taken since `before`. Entered with the timing
+// paused, and leaves it paused.
+template <class Load, class Sort>
+void measureLoadAndSort(benchmark::State& state, size_t before, QTableView& view, Load load, Sort sort)
+{
+    // Kept until the heap is read: both images count on either side.
+    QImage first, sorted;
+    state.ResumeTiming();
+    const double loadMs = millisecondsOf([&] {
+        load();
+        first = paintView(view);
+    });
+    const double sortMs = millisecondsOf([&] {
+        sort();
+        sorted = paintView(view);
+    });
+    state.PauseTiming();
+    const size_t after = heapBytes();
+    state.counters["load_paint_ms"] = loadMs;
+    state.counters["sort_paint_ms"] = sortMs;
+    state.counters["bytes_per_row"] = static_cast<double>(after - before) / kRows;
+}
+
 void BM_MethodList(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,31 +157,34 @@
         tagMETHOD_PARAMS* result = makeResult();
         auto list = std::make_unique<CQELMethodListCtrl>();
         setColumns(*list);
-        state.ResumeTiming();
-
-        auto t0 = std::chrono::steady_clock::now();
-        list->LoadMethod(result);
-        QImage first = list->GetView()->grab().toImage();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(first);
-
-        KeyState::SetOverride([](KeyState::Key k) { return k == KeyState::Control && false; });
-        list->SortByColumn(3);
-        KeyState::SetOverride([](KeyState::Key k) { return k == KeyState::Control; });
-        list->SortByColumn(2);
-        KeyState::SetOverride(nullptr);
-        QImage sorted = list->GetView()->grab().toImage();
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sorted);
-
-        state.PauseTiming();
-        const size_t after = heapBytes();
-        state.counters["load_paint_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["sort_paint_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / kRows;
+        measureLoadAndSort(
+            state, before, *list->GetView(), [&] { list->LoadMethod(result); },
+            [&] {
+                KeyState::SetOverride([](KeyState::Key) { return false; });
+                list->SortByColumn(3);
+                KeyState::SetOverride([](KeyState::Key k) { return k == KeyState::Control; });
+                list->SortByColumn(2);
+                KeyState::SetOverride(nullptr);
+            });
         list.reset();
         state.ResumeTiming();
     }
+}
+
+// Copies every cell of the result into an item of its own.
+void fillModel(QStandardItemModel& model, const QELMethodParam& table)
+{
+    model.setRowCount(kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QELVariant v = table.cell(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
+            auto* item = new QStandardItem();
+            if (v.type() == QELV_LONG)
+                item->setData(v.asLong(), Qt::DisplayRole);
+            else
+                item->setData(QString::fromStdString(v.asString()), Qt::DisplayRole);
+            model.setItem(r, c, item);
+        }
 }
 
 void BM_StandardModel(benchmark::State& state)
@@ -154,38 +198,18 @@
         auto proxy = std::make_unique<QSortFilterProxyModel>();
         auto view = std::make_unique<QTableView>();
         prepareView(view.get());
-        state.ResumeTiming();
-
-        auto t0 = std::chrono::steady_clock::now();
-        model->setRowCount(kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const QELVariant v = table.cell(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
-                auto* item = new QStandardItem();
-                if (v.type() == QELV_LONG)
-                    item->setData(v.asLong(), Qt::DisplayRole);
-                else
-                    item->setData(QString::fromStdString(v.asString()), Qt::DisplayRole);
-                model->setItem(r, c, item);
-            }
-        proxy->setSourceModel(model.get());
-        view->setModel(proxy.get());
-        QImage first = view->grab().toImage();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(first);
-
-        // Two keys with a stable sort: the second key first.
-        proxy->sort(2, Qt::AscendingOrder);
-        proxy->sort(3, Qt::AscendingOrder);
-        QImage sorted = view->grab().toImage();
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sorted);
-
-        state.PauseTiming();
-        const size_t after = heapBytes();
-        state.counters["load_paint_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["sort_paint_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / kRows;
+        measureLoadAndSort(
+            state, before, *view,
+            [&] {
+                fillModel(*model, table);
+                proxy->setSourceModel(model.get());
+                view->setModel(proxy.get());
+            },
+            [&] {
+                // Two keys with a stable sort: the second key first.
+                proxy->sort(2, Qt::AscendingOrder);
+                proxy->sort(3, Qt::AscendingOrder);
+            });
         view.reset();
         proxy.reset();
         model.reset();
@@ -218,7 +242,7 @@
             forwarding ? std::make_unique<ForwardingList>() : std::make_unique<CQELMethodListCtrl>();
         setColumns(*list);
         list->LoadMethod(result);
-        benchmark::DoNotOptimize(list->GetView()->grab().toImage());
+        paintView(*list->GetView());
         KeyState::SetOverride([](KeyState::Key) { return false; });
         QELMethodParam table(result, 0);
         QELMethodResultRowSet rowSet(&table);
@@ -227,17 +251,13 @@
 
         // The one sorted second finds the cells in the caches: the two take
         // turns at going first.
-        auto sortRowSet = [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            rowSet.sort();
-            rowSetMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        };
+        auto sortRowSet = [&] { rowSetMs += millisecondsOf([&] { rowSet.sort(); }); };
         auto clickAndPaint = [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            list->OnColumnClick(column);
-            QImage sorted = list->GetView()->grab().toImage();
-            listMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize(sorted);
+            QImage sorted; // released after the clock has stopped
+            listMs += millisecondsOf([&] {
+                list->OnColumnClick(column);
+                sorted = paintView(*list->GetView());
+            });
         };
         if (listFirst) {
             clickAndPaint();
